In the agency's member list, the name and kind in each row keep the text colour they had when the row was created. After a switch between day and night, the rows already on screen still show the old mode's text colour, which can be hard to read. Both texts should follow the mode in force, and their wording, font and centring should stay as they are.

The `AgentItem` constructor picks `secondaryTextColor` for a member with status 1 and `primaryTextColor` for any other, then formats that value into a style sheet for `name_` and `kind_`. The choice between the two colours is right, but the style sheet stores the colour's name as text. `FColors` holds mode colours whose values change when day and night are switched, and the rest of the kit follows them by reading them at paint time or through `LiveColor`. A label with a fixed colour string has no link back to the palette, so a repaint only draws the old colour again.

Suppose `primaryTextColor` is #202020 by day and #e0e0e0 by night, and a row for an inactive member is built by day. Today both labels get "color: #202020; background: transparent;" and still draw #202020 after the switch to night. The row's box is probably painted from the palette, so the likely result is dark text on a dark box. With the colour read during painting, the same labels draw #202020 before the switch and #e0e0e0 at the first repaint after it. A member with status 1 goes through the same steps with `secondaryTextColor`.

I could format the style sheet again on a mode change, but that needs a notification to hook into, and overriding another event handler in `AgentItem` would mean changing its declaration. Resetting the style sheet from the row's `paintEvent` would restyle child widgets in the middle of painting, which invites further repaints. A small `QLabel` subclass local to this file avoids both problems: it remembers only which of the two colours applies and looks up the value each time it paints. `cell()` still returns a `QLabel*`, so the members, the object names and the `setText` calls keep working, and so does any lookup of the labels as `QLabel`.

Painting the text myself means matching what `QLabel` does for plain text. The alignment comes from the label, and the painter starts with the widget's font, so a font size set later on the label is respected. Text direction needs care: `QLabel` derives it from the text itself, whereas a bare `drawText` takes the painter's layout direction. With a right-to-left painter that would reorder a Latin name with trailing punctuation, so I pass the forced direction flag that follows from `isRightToLeft()`. The transparent background needs no replacement, because the subclass fills nothing. The labels no longer carry a style sheet, so any code that reads the colour from there would have to be checked.

A test should render a row, change the palette's mode, render the same row again without rebuilding it, and compare the text pixels with the new colour. It should do this for a member with status 1 and for one with another status, since they use different palette entries. It should also check that `text()` on both labels is the same before and after the switch.

@@ -60,11 +60,31 @@
   return agent.agentType ? QString::fromStdString(localdb::title(*agent.agentType)) : QString();
 }
 
+// A text of a member's row. Its colour is read from the palette at every paint, so a row already
+// shown follows a switch of day and night; a style sheet would keep the colour it was given.
+class AgentCell : public QLabel {
+ public:
+  AgentCell(bool secondary, QWidget* parent) : QLabel(parent), secondary_(secondary) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor color = secondary_ ? FColors::secondaryTextColor : FColors::primaryTextColor;
+    p.setPen(color);
+    // The text's own direction counts, not the page's, as QLabel does for plain text.
+    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    p.drawText(contentsRect(), int(alignment()) | direction, text());
+  }
+
+ private:
+  bool secondary_;
+};
+
 // The Ignored width lets the layout stretch alone decide the column widths, however long a name
 // is. Mouse events pass through to the row, which handles the tap, and plain text keeps markup in
 // a name from being interpreted.
-QLabel* cell(QWidget* parent) {
-  auto* label = new QLabel(parent);
+QLabel* cell(bool secondary, QWidget* parent) {
+  auto* label = new AgentCell(secondary, parent);
   label->setFont(appFont(14));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
@@ -143,15 +163,14 @@
   avatar->setFixedSize(35, 35);
   avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(avatar);
-  name_ = cell(this);
+  // Only the choice of colour is fixed here; the cells look up its value when they paint.
+  const bool secondary = agent_.status == 1;
+  name_ = cell(secondary, this);
   name_->setObjectName(QStringLiteral("agentItemName"));
-  kind_ = cell(this);
+  kind_ = cell(secondary, this);
   kind_->setObjectName(QStringLiteral("agentItemKind"));
   row->addWidget(name_, 1);
   row->addWidget(kind_, 1);
-  const QColor color = agent_.status == 1 ? FColors::secondaryTextColor : FColors::primaryTextColor;
-  for (QLabel* label : {name_, kind_})
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
   name_->setText(text(agent_.fullName));
   kind_->setText(kindLabel(agent_));
 }
